Drawing an image into a rectangle of zero width or zero height hands the engine a matrix with infinite or NaN entries, because the scale is computed by dividing by the rectangle's size. This affects vdrawImage, vdrawImageMask and vdrawImageTransparent. A layout that shrinks an item to nothing can easily produce such a rectangle, and it should simply paint nothing.

Make these three calls return without painting for such a rectangle. Null arguments must still raise as they do now, and vdrawImageTransparent must still reject a deep transparency mask whatever the rectangle's size. Rectangles of any other size keep their present mapping.

rectToImage checks its two pointers and then divides the pixmap's width and height by the rectangle's width and height. The numerator is cast to double, so a zero divisor does not trap on the usual IEEE platforms. It quietly yields an infinity, and the translation terms, which multiply the rectangle's origin by that scale, become infinite or NaN as well. All three callers pass the matrix on without looking at it.

Take a 16 by 16 image and the rectangle (5, 0, 0, 10). The present lines give sx = infinity, sy = 1.6, a horizontal translation of minus infinity and a vertical one of 0. If the rectangle starts at x = 0 instead, the horizontal translation is 0 times infinity, which is NaN. What the image operation then does with such a matrix depends on the path table and the driver in use, and I would have to check each of them to say. Whatever the answer, a rectangle without area has no correct matrix, so the question should not reach them.

Painting nothing is the right result, rather than raising. Callers in the dialog and colour chooser code pass rectangles that probably come from layout, and a squeezed layout is an ordinary state, not a programming error. An exception there would abort the drawing of the whole view because one picture has no room. A null image or rectangle is different: it is a real misuse, so the Arg/Null check stays ahead of the size test and still raises, even when the rectangle is empty.

The test belongs in rectToImage, because that is where the division happens and all three callers go through it. I make it return a bool and write the matrix through a pointer, so a caller has to deal with the case where there is no matrix. Returning an all-zero matrix would keep the signature, but it only swaps one meaningless mapping for another that still reaches the engine. Repeating a size test in each caller would work too, but it separates the condition from the division it protects, and it would also have to come after the null check to avoid dereferencing a null rectangle.

The comparison is with zero exactly, not with zero or less. A negative size does not break the arithmetic: for a 10 by 10 image and the rectangle (50, 0, -10, 10), sx is -1 and the horizontal translation is 50, so x = 45 maps to pixel 5. That is a finite, mirrored mapping. Whether anyone relies on it I do not know, but it is not the fault being fixed, so it keeps its result.

vdrawImageTransparent needs a little care about order. Today it computes the matrix and then calls transparencyMask, which raises for a deep mask regardless of the rectangle. If I returned as soon as rectToImage reports false, an unsupported image would pass silently at zero size and only raise once the layout grew. So I keep the result in a local, look the mask up as before, and return afterwards. The return comes before the branch on the mask, which covers images with and without one.

vdrawImage and vdrawImageMask have nothing else to validate, so they return directly when there is no matrix. With the rectangle (5, 0, 0, 10) neither of them calls its path operation any more. With (5, 0, 8, 10) and the same 16 by 16 image, sx is 2, sy is 1.6 and the horizontal translation is -10, exactly as the present formula gives, because the expressions themselves do not change.

A test should install a path table that records calls and check that none of the three functions reaches an image operation for a zero width, for a zero height and for both at once. It should also check that a null image with an empty rectangle still raises Arg/Null, and that a deep mask with an empty rectangle still raises from vdrawImageTransparent. One ordinary rectangle and one of negative width, compared against the matrices worked out above, would pin down that the mapping itself has not moved.

@@ -355,12 +355,18 @@
   vdrawCurrentOps->setColor(shared);
 }
 
-// From user space to the image's space: the rectangle covers the image.
-vmatrix rectToImage(const vimage *image, const vrect *rect) {
+// From user space to the image's space: the rectangle covers the image. False, with the matrix
+// not written, when the rectangle has zero width or height: no matrix maps it onto the image, and
+// the caller has nothing to paint. Null arguments raise whatever the size.
+bool rectToImage(const vimage *image, const vrect *rect, vmatrix *matrix) {
   if (!image || !rect) _vexGenerate(&vexArgNullClass, vexEND);
+  // Must come before the divisions below, whose results would be infinite or NaN. Negative sizes
+  // pass: they give a finite matrix that mirrors the image.
+  if (rect->width == 0 || rect->height == 0) return false;
   const double sx = (double)image->pixmap.width / rect->width;
   const double sy = (double)image->pixmap.height / rect->height;
-  return {(float)sx, 0, 0, (float)sy, (float)(-rect->x * sx), (float)(-rect->y * sy)};
+  *matrix = {(float)sx, 0, 0, (float)sy, (float)(-rect->x * sx), (float)(-rect->y * sy)};
+  return true;
 }
 
 // The transparency mask, or null; a deep one raises.
@@ -551,21 +557,29 @@
 
 void vdrawShowKeyBinding(uint32_t binding) { moduleData()->keyBindingPainter(binding); }
 
+// Like the other operations that scale an image into a rectangle, paints nothing when the
+// rectangle has zero width or height.
 void vdrawImage(vimage *image, const vrect *rect) {
-  const vmatrix m = rectToImage(image, rect);
+  vmatrix m;
+  if (!rectToImage(image, rect, &m)) return;
   vdrawCurrentPathOps->image(image, &m);
 }
 
 void vdrawImageMask(vimage *image, const vrect *rect) {
-  const vmatrix m = rectToImage(image, rect);
+  vmatrix m;
+  if (!rectToImage(image, rect, &m)) return;
   vdrawCurrentPathOps->imageMask(image, &m);
 }
 
 void vdrawImageAtPoint(vimage *image) { vdrawCurrentPathOps->imageAtPoint(image); }
 
 void vdrawImageTransparent(vimage *image, const vrect *rect) {
-  const vmatrix m = rectToImage(image, rect);
+  vmatrix m;
+  const bool paints = rectToImage(image, rect, &m);
+  // Looked up even when nothing is painted, so that a deep mask raises at every size of the
+  // rectangle and not just once it has room.
   vimage *mask = transparencyMask(image);
+  if (!paints) return;
   if (!mask) {
     vdrawCurrentPathOps->image(image, &m);
     return;
